Holding a finger on the left, right or down button moves the piece once; every further step needs another tap. On a board ten columns wide and twenty rows high that means a lot of tapping, more so as the game speeds up. A held left, right or down button should keep moving the piece after a short pause, up to the width or height of the board, until the finger lifts. Turn and hard drop stay at one action per press. A press on another direction or on hard drop takes over from the held button, while turning does not interrupt it. Opening the pause page or losing the game ends the hold.

The touch listener in `MenuFunc` calls the game from one place, the `BEGAN` branch. It plays the tap sound, shrinks the button to 0.95 and runs the move once. The remaining event types, apart from `CANCELED`, just set the scale back to 1.0. Nothing happens between the press and the release, so a finger that stays down has no further effect. That is the whole cause: the listener reacts to touch events, and a resting finger produces none.

The scene therefore needs a timer that starts with the press and ends with the release. The alternative is to react to `MOVED` events, but these depend on how much the finger trembles and would give an irregular speed. The existing code already uses keyed schedules for `dataUpdate` and `pauseupdate`, so a keyed schedule fits here too. The overload of `schedule` that takes a repeat count and a first delay provides what I need: 0.3 seconds before the first repeat, then one every 0.06 seconds.

I put the timer on the button and not on the layer. Each button then has its own timer under the same key, `kHoldKey`, and a release can end its own repeats without touching those of another button. With a single timer on the layer, lifting a first finger would also stop the button that a second finger is holding. A timer on the button also goes away with the button when the scene is cleaned up, which the node's `cleanup` contract promises.

The repeats need a limit. The board has ten columns, so nine steps are the most a piece can take sideways, and the press is already one of them. Left and right therefore get 8 further moves. Down gets 18, because nineteen steps lead from the top row to the bottom one. The scheduler counts extra calls after the first, so `startHeldMove` passes `repeats - 1`. A row with zero repeats returns before that subtraction, which matters because the count is unsigned.

The limit also protects the settling rule. The game settles a piece after it has rested 0.3 seconds since its last sideways move or turn. Whether a blocked sideways move also restarts that time still has to be checked in the game layer. If it does, an unlimited hold against the wall could keep a piece from settling for as long as the finger stays down. With 8 repeats the last one comes about 0.72 seconds after the press, so the delay is bounded in either case.

Take a player who holds left for one second with a one-column piece whose pivot is at the entry column, 5, and a free path. Under the present lines the piece takes one step to column 4 and waits for another tap. Under the new lines the press gives column 4, and the repeats at about 0.30, 0.36, 0.42 and 0.48 seconds bring it to column 0. The four repeats that are left ask for moves that the wall should block, as it would block further taps today.

For down, a hold of half a second gives one call of `MoveDown` now. With the repeats it gives five: the press and the same four times as above. Frame lengths can shift each repeat by a frame or so, so a test should leave some room around these times. A tap that ends before 0.3 seconds still gives exactly one call, so quick taps behave as they do today. The tap sound also stays at one per press, because the repeats call just the move.

Two held buttons need a rule. If left and right both repeated, the piece would shake between two columns. A press on left, right or down therefore ends all repeats before it starts its own. Hard drop ends them as well, because it finishes the piece that the player was steering. Turning is different: players often turn a piece while sliding it, so `Button_flush` has `takesOver` set to false and leaves a held direction alone. Because a press clears its own button's timer too, the key is always free when a repeating button schedules again.

The table of buttons now has to be read by `stopHeldMoves` as well as by `MenuFunc`, so I move it out of the function into an array of small `MoveButton` rows. The rows live for the whole program, so the listener can safely keep a pointer to its row, where today it copies the function pointer because the table is local. The array also removes this code's need for `std::vector` and the include for it. The moves keep their order and their button names, and a missing button is still passed over.

The repeats must respect the state of the game. Every call of the timer looks the game layer up again and compares `gameState` with `RUNNING`. In any other state it unschedules itself and returns at once, so it touches nothing it captured after the timer is gone. I prefer ending the hold to skipping the call, because a hold that wakes up after an interruption would move a piece the player is no longer thinking about.

That check runs only when the timer fires, and the first call comes 0.3 seconds after the press. A pause page opened and closed inside that time could otherwise let an old hold go on. `PausePage` therefore calls `stopHeldMoves` right after `game->pause()`, and `dataUpdate` does the same just before `FaildPage()`. After a resume or a revival, a finger that never left the button does nothing until it is pressed again.

The end of a touch needs care as well. `MOVED` does not end the hold, since a resting thumb is seldom quite still and the hold would break at random. `ENDED` and `CANCELED` both end it. The scale rules stay as they are: `MOVED` and `ENDED` restore 1.0, and `CANCELED` leaves the scale untouched. As a consequence, a held button may return to full size after a slight slide while its repeats continue.

One effect is a matter of taste. A hold that outlasts its piece can pass its remaining repeats to the next piece, as long as the game stays `RUNNING`. For left and right this is often welcome, because the player can aim the new piece early. For down it can push the next piece a few rows, but the limit of 18 keeps that short. Tying a hold to one piece would need a reliable sign from the game layer that a new piece has started, and `nextKinds` is not one, since two pieces in a row can be of the same kind.

A test should press `Button_left`, advance less than 0.3 seconds and expect a single step, then advance further and expect more. A release should stop the repeats, and a hold of several seconds should give no more than nine calls in all. Further cases should hold left and press right, hold left and press turn, and open the pause page during a hold, resume, and expect the piece to stay in its column. Holding `Button_flush` should still turn the piece once.

@@ -1,8 +1,6 @@
 // The 10x20 game's scene: set-up, the six buttons, the per-frame poll with the score roll and the
 // next-piece preview, the pause watchdog, the pause page and the best score.
 #include "Classes/plim/tetris/TGameScene/TMainLayer.h"
-
-#include <vector>
 
 #include "Classes/lobby/PayScene.h"
 #include "Classes/minigame/BoxNode.h"
@@ -33,7 +31,8 @@
 // the game directly, but the game reports nothing back: dataUpdate compares its level, score and
 // target with the shown copies and redraws what differs. On a loss the poll stops itself and opens
 // the fail page, and pollAgain starts it again when play resumes. The second schedule,
-// pauseupdate, wakes a game that is paused with no page showing.
+// pauseupdate, wakes a game that is paused with no page showing. While the left, right or down
+// button is held, a timer on that button repeats its move.
 int TMainLayer::scoreRollStep = 0;
 
 namespace {
@@ -49,6 +48,57 @@
 
 void showButton(Node* layout, const std::string& name, bool on) {
     if (auto* b = engine::ui::Helper::seekWidgetByName(layout, name)) b->setVisible(on);
+}
+
+// A held button waits kHoldDelay seconds after the press, then moves every kHoldInterval seconds.
+const char* const kHoldKey = "heldMove";
+constexpr float kHoldDelay = 0.3f;
+constexpr float kHoldInterval = 0.06f;
+
+struct MoveButton {
+    const char* name;
+    void (*move)(TSceneManage*);
+    // The moves that may follow the press while the finger stays down; 0: one move a press.
+    unsigned int repeats;
+    // Whether a press ends the repeats of a button that is still held.
+    bool takesOver;
+};
+
+// Each row's lambda captures nothing and so converts to a plain function pointer. A further move
+// button needs only one more row. The press and its repeats together cross the board once: 9 steps
+// over its 10 columns, 19 over its 20 rows. Turning leaves a held direction alone, so a piece can
+// be turned while it slides.
+const MoveButton kMoveButtons[] = {
+    {"Button_left", [](TSceneManage* g) { g->MoveLeft(); }, 8, true},
+    {"Button_right", [](TSceneManage* g) { g->MoveRight(); }, 8, true},
+    {"Button_down", [](TSceneManage* g) { g->MoveDown(); }, 18, true},
+    {"Button_downdown", [](TSceneManage* g) { g->MoveDownDown(); }, 0, true},
+    {"Button_flush", [](TSceneManage* g) { g->MoveRotate(); }, 0, false}};
+
+// Ends the repeats of all move buttons. A finger still down has to press again to move.
+void stopHeldMoves(Node* back) {
+    if (!back) return;
+    for (const MoveButton& m : kMoveButtons) {
+        if (auto* button = engine::ui::Helper::seekWidgetByName(back, m.name)) button->unschedule(kHoldKey);
+    }
+}
+
+// Starts the repeats of a button just pressed. The timer is the button's own, so it goes with it.
+void startHeldMove(TMainLayer* layer, engine::ui::Widget* button, const MoveButton& m) {
+    if (m.repeats == 0) return;
+    const auto move = m.move;
+    button->schedule(
+        [layer, button, move](float) {
+            TSceneManage* game = layer->getGameLayer();
+            // A hold does not outlast an interruption of the game.
+            if (!game || game->gameState != BaseManage::RUNNING) {
+                button->unschedule(kHoldKey);
+                return;
+            }
+            move(game);
+        },
+        // The scheduler counts the calls after the first one.
+        kHoldInterval, m.repeats - 1, kHoldDelay, kHoldKey);
 }
 
 // The variable exists for its initialiser, which runs while the program loads.
@@ -151,30 +201,27 @@
 void TMainLayer::MenuFunc() {
     Node* back = getChildByName("backcsb");
     if (!back) return;
-    using Move = void (*)(TSceneManage*);
-    // Each row pairs a button name with a lambda that captures nothing and so converts to a plain
-    // function pointer. A further move button needs only one more row.
-    const std::vector<std::pair<const char*, Move>> moves = {
-        {"Button_left", [](TSceneManage* g) { g->MoveLeft(); }},
-        {"Button_right", [](TSceneManage* g) { g->MoveRight(); }},
-        {"Button_down", [](TSceneManage* g) { g->MoveDown(); }},
-        {"Button_downdown", [](TSceneManage* g) { g->MoveDownDown(); }},
-        {"Button_flush", [](TSceneManage* g) { g->MoveRotate(); }}};
     // The moves act when the finger goes down, the pause page opens on release.
-    for (const auto& m : moves) {
-        auto* button = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(back, m.first));
+    for (const MoveButton& m : kMoveButtons) {
+        auto* button = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(back, m.name));
         if (!button) continue;
-        const Move move = m.second;
-        // The function pointer is captured by value because the table is local and gone when a
-        // touch arrives. The game layer is looked up at each touch, not held.
-        button->addTouchEventListener([this, button, move](engine::Ref*, engine::ui::TouchEventType type) {
+        // The table lives as long as the program, so the listener may keep a pointer to its row.
+        // The game layer is looked up at each touch, not held.
+        const MoveButton* row = &m;
+        button->addTouchEventListener([this, back, button, row](engine::Ref*, engine::ui::TouchEventType type) {
             if (type == engine::ui::TouchEventType::BEGAN) {
                 ktMusic::playEffect("video/tap.mp3", false);
                 button->setScale(0.95f);
-                if (TSceneManage* game = getGameLayer()) move(game);
-            } else if (type != engine::ui::TouchEventType::CANCELED) {
-                button->setScale(1.0f);
+                if (row->takesOver) stopHeldMoves(back);
+                if (TSceneManage* game = getGameLayer()) {
+                    row->move(game);
+                    startHeldMove(this, button, *row);
+                }
+                return;
             }
+            // A resting thumb is seldom quite still, so MOVED does not end the hold.
+            if (type != engine::ui::TouchEventType::MOVED) button->unschedule(kHoldKey);
+            if (type != engine::ui::TouchEventType::CANCELED) button->setScale(1.0f);
         });
     }
     if (auto* pause = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(back, "Button_pause"))) {
@@ -221,6 +268,8 @@
         // Stopped before the page opens: gameState is still FAILED on the next frame, and a
         // running poll would open one page after another.
         unschedule(kPollKey);
+        // A finger still down must not steer the piece that follows a revival.
+        stopHeldMoves(getChildByName("backcsb"));
         FaildPage();
     }
 }
@@ -265,6 +314,8 @@
     if (!game || !running || data->guideRunning || game->gameState != BaseManage::RUNNING) return;
     kt::xialuoUMCount(2);
     game->pause();
+    // A hold from before the pause must not go on after a quick resume.
+    stopHeldMoves(getChildByName("backcsb"));
     Logic::getInstance()->openAd("pause", nullptr, nullptr);
     const engine::Size v = Director::getInstance()->getVisibleSize();
     const engine::Vec2 o = Director::getInstance()->getVisibleOrigin();
